Regrouping with store_late can change the order of packets within a single stream. This happens when a packet has no time stamp, or when its time is earlier than that of the packet before it. The regrouped source should differ from the clip only in how its streams interleave. Each stream's packets must therefore keep their relative order, with such a packet staying in the chunk its stream has already reached.

store_late sorts the packet list by a key made of the chunk number and a flag for the late type. The chunk comes from p.seconds alone, so each packet is placed without regard to its neighbours in the same stream. std::stable_sort only preserves the order of packets with equal keys. Two packets of one stream therefore swap as soon as the second one gets a smaller chunk than the first.

remux_read can produce such times in two ways. A packet with neither dts nor pts gets seconds 0, which is a placeholder and not a position. A packet without dts uses its pts, and in a stream with reordered frames that can be later than the dts of the next packet. Take chunk_s 3 and a video stream with seconds 0.0, 3.1 and then 0 for an unstamped packet. Today the chunks are 0, 1 and 0, so the third packet is stored before the second. Similarly, a pts fallback of 3.04 followed by a dts of 2.96 gives chunks 1 and 0, and those two packets swap. The result is a stream in the wrong decode order, which the muxer may well refuse or a decoder may stumble over. Either way, the test would no longer be exercising interleaving alone.

I want the chunk to be a property of the stream's progress. Walking the list in its present order, I keep the highest chunk reached per stream and give each packet the larger of that and its own chunk. The first example then yields 0, 1, 1 and the second yields 1, 1, so both streams stay in order. Starting every stream at 0 also replaces the explicit clamp for negative times. The keys now depend on the walk, so they have to be computed once before sorting and kept beside the packets; a comparator that recomputes them from a single packet cannot know the history.

I considered giving unstamped packets the previous packet's seconds in remux_read. That would cover the first example but not the pts fallback, and it would change the meaning of seconds, which remux.h documents as the packet's decode time. So seconds stays 0 there, and only the comment explains how store_late treats it. Sorting by time within a stream would be wrong too, because the stored order is the decode order and the stamps are what cannot be trusted. One consequence is that a single stamp far ahead pulls the rest of its stream into that later chunk, which is unavoidable if the order is to hold.

When the seconds of each stream never decrease, the chunks are the same as now, so the interleave tests, which call store_late and in one case assert that remux_write returns an empty string, should get the same grouping for such clips. A test should build a source with an unstamped packet after the first chunk and one with a backward step across a chunk boundary, then check that each stream's ordinals still ascend. It should also check that late packets follow the other streams' packets of the same chunk.

@@ -51,7 +51,8 @@
     RemuxPacket rp;
     rp.type = st->codecpar->codec_type;
     // With a time base of 1/1000, a start of 500 and a dts of 2500, seconds is 2.0. Without either
-    // stamp it is 0.
+    // stamp it is 0, which says nothing about the packet's place; store_late leaves such a packet
+    // behind its predecessor in the stream.
     int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     rp.seconds = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts - start) * av_q2d(st->time_base);
@@ -97,15 +98,26 @@
 }
 
 void store_late(RemuxSource &src, AVMediaType late, double chunk_s) {
-  // With chunk_s 3, late audio at 2.9 s gets (0, 1) and video at 3.1 s gets (1, 0). Negative times
-  // join chunk 0.
-  auto key = [&](const RemuxPacket &p) {
-    long chunk = static_cast<long>(std::floor(p.seconds / chunk_s));
-    return std::make_pair(chunk < 0 ? 0 : chunk, p.type == late ? 1 : 0);
+  struct Placed {
+    std::pair<long, int> key;
+    RemuxPacket packet;
   };
+  // The chunk each stream has reached. It never falls, so a packet without a stamp, or with a time
+  // before its predecessor's, cannot overtake packets of its own stream. Streams begin in chunk 0,
+  // which negative times join.
+  std::vector<long> reached(src.params.size(), 0);
+  std::vector<Placed> placed;
+  placed.reserve(src.packets.size());
+  for (const RemuxPacket &p : src.packets) {
+    // With chunk_s 3, late audio at 2.9 s gets (0, 1) and video at 3.1 s gets (1, 0).
+    long &chunk = reached[p.pkt->stream_index];
+    chunk = std::max(chunk, static_cast<long>(std::floor(p.seconds / chunk_s)));
+    placed.push_back({std::make_pair(chunk, p.type == late ? 1 : 0), p});
+  }
   // Stability keeps packets with equal keys in their earlier order.
-  std::stable_sort(src.packets.begin(), src.packets.end(),
-                   [&](const RemuxPacket &a, const RemuxPacket &b) { return key(a) < key(b); });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed &a, const Placed &b) { return a.key < b.key; });
+  for (size_t i = 0; i < placed.size(); ++i) src.packets[i] = placed[i].packet;
 }
 
 void damage_packet(RemuxSource &src, int stream, size_t n, int offset, int count, uint8_t value) {
